UpdateModel relies on a compiler-specific vector type with raw memory copies for a simple addition, so it builds only where that extension exists. The rule for cumulative frequencies is also written out twice, once for a fresh model and once for halving, and the two could drift apart. The opening comment claims that frequencies keep falling with index, which an increment above 1 can break.

Please rework the model arithmetic into standard C++ with that rule stated once, and correct the comment. Frequencies, symbol order and cumulative counts must stay exactly as they are, because encoder and decoder both depend on them.

UpdateModel does four things in one body. It halves the frequencies when the total reaches FMaxFreq, finds the front of the run of equal frequencies, swaps the symbol there, and then raises its frequency and the cumulative counts below it. The last step declares Int32x4 with `__attribute__((vector_size(16)))` and moves data in and out of it with memcpy. That attribute is a GCC and Clang extension, so any compiler without it rejects the whole file, and all it buys is adding one constant to a prefix of an int32_t array.

The second problem is duplication. A cumulative entry is the sum of the frequencies above its index. StartModel gets it from the closed form `FNumSymbols - i`, which holds only because every symbol starts at frequency 1, while the halving loop keeps a running `cum`. Both are correct today, but a change to the starting frequencies would have to be mirrored by hand in the closed form. I want one function, SumAbove, that derives the cumulative array from the frequency array, and I want both places to call it.

The arithmetic itself must not move at all. The decoder and the encoder both call UpdateModel after each symbol, and a difference of one in any cumulative count makes existing data decode wrongly. So this is a rewrite of how the numbers are computed, with the same numbers coming out. The halving still rounds up, the limit is still tested with `>=` before the new symbol is counted, and the swap block stays as it is.

The tempting improvement is to replace the backward scan for equal frequencies with a binary search, since the opening comment says that frequencies fall with index. That would be a bug. The head model uses an increment of 32. Suppose neighbouring symbols have frequencies 65 and 33 when a halving comes: they become 33 and 17. If the second one is then coded, it rises to 49 and stands behind a 33. The array is no longer sorted, and a binary search could pick a different index from the one the scan picks.

For that reason RunStart keeps the comparison of neighbours and carries a comment saying why. It also says what ends the scan: entry 0 has frequency 0, while symbols never drop below 1. The opening comment has to change too, because it promises the very order that the example breaks. I describe what the function really does, which is to move the symbol ahead of its equals and raise its frequency.

For the prefix addition I use a plain loop with the increment held in a local constant. I could keep groups of four by unrolling by hand, but that would retain most of the clutter for little gain. Optimising compilers probably vectorise such a loop by themselves, and the local constant makes it obvious that the step cannot change while the counts are written. The loop is also often short, since frequently coded symbols tend to gather at low indices. With memcpy gone from the function, the `<cstring>` include has no purpose here and goes as well.

A fresh model for values 2 to 3 shows the ordinary path. Its frequencies are 0, 1, 1, 1 and its cumulative counts are 3, 2, 1, 0, whether they come from the closed form or from SumAbove. Calling UpdateModel with index 2 finds the run start at 1 and swaps the two symbols. The frequencies become 0, 2, 1, 1 and the counts 4, 2, 1, 0. In the present code the vector loop does not run for such a small index and the scalar tail does the work; in the new code the single loop does it. For a run start of 6, the present code handles entries 0 to 3 as a vector and entries 4 and 5 in the tail, while the new loop covers 0 to 5.

The halving path deserves its own example. Take the same value range with a limit of 7 and an increment of 1, and call UpdateModel with index 1 five times. After four calls the frequencies are 0, 5, 1, 1 and the total is 7. The fifth call halves them to 0, 3, 1, 1 with counts 5, 2, 1, 0, and then raises the symbol, which gives 0, 4, 1, 1 and 6, 2, 1, 0. In the new code the halving loop begins at index 1, which is equivalent because entry 0 is 0 and `(0 + 1) / 2` is 0 as well.

A test should pin those two sequences, comparing the frequency and cumulative arrays in full instead of only the symbol order. It should also drive a model with an increment of 32 through at least one halving, and check after each step that every cumulative entry equals the sum of the frequencies above it. Adding an update whose run start is above 4 and not a multiple of 4 covers the point where the vector loop used to hand over to its tail.

@@ -1,14 +1,33 @@
 /*
  * Sets up and adapts the coder's frequency models. StartModel gives each symbol frequency 1, and
- * UpdateModel, run after each decoded symbol, keeps frequencies falling with index, halving them
- * all once the total reaches the model's limit. THeadAriModel builds the group model and the
+ * UpdateModel, run after each coded symbol, moves it ahead of its equals and raises its frequency,
+ * halving all once the total reaches the limit. THeadAriModel builds the group model and the
  * models of groups 2 to 8.
  */
 #include "bwt/structured_model.h"
 
-#include <cstring>
+namespace qor::bwt {
 
-namespace qor::bwt {
+namespace {
+
+// Sets each cumFreq[i] to the sum of the frequencies above i, so cumFreq[0] is the total.
+void SumAbove(const int32_t* freq, int32_t* cumFreq, int32_t last) {
+    int32_t cum = 0;
+    for (int32_t i = last; i >= 0; --i) {
+        cumFreq[i] = cum;
+        cum += freq[i];
+    }
+}
+
+// The first index of the run of equal frequencies that ends at index. It compares neighbours and
+// does no binary search: an increment above 1 can lift a symbol past the one before it, so the
+// frequencies are not always sorted. Entry 0 is 0, which no symbol has, and ends the scan.
+int32_t RunStart(const int32_t* freq, int32_t index) {
+    while (freq[index] == freq[index - 1]) --index;
+    return index;
+}
+
+}  // namespace
 
 TGroupAriModel::TGroupAriModel(int32_t lowValue, int32_t highValue, int32_t maxFreq, int32_t increment)
     : FNumChars(highValue - lowValue + 1),
@@ -27,27 +46,21 @@
     }
     // The spare last index belongs to no value and reads as offset 0.
     FIndexToChar[static_cast<size_t>(FNumSymbols)] = 0;
-    for (int32_t i = 0; i <= FNumSymbols; ++i) {
-        FFreq[static_cast<size_t>(i)] = 1;
-        // cumFreq[i] sums the frequencies above i, so cumFreq[0] is the total: group 2 to 3 starts
-        // at 3, 2, 1, 0.
-        FCumFreq[static_cast<size_t>(i)] = FNumSymbols - i;
-    }
     FFreq[0] = 0;
+    for (int32_t i = 1; i <= FNumSymbols; ++i) FFreq[static_cast<size_t>(i)] = 1;
+    // Group 2 to 3 starts at 3, 2, 1, 0.
+    SumAbove(FFreq.data(), FCumFreq.data(), FNumSymbols);
 }
 
 void TGroupAriModel::UpdateModel(int32_t index) {
     // Halving rounds up, so no symbol's frequency falls to 0: 5 becomes 3, and 1 stays 1.
     if (FCumFreq[0] >= FMaxFreq) {
-        int32_t cum = 0;
-        for (int32_t i = FNumSymbols; i >= 0; --i) {
+        for (int32_t i = 1; i <= FNumSymbols; ++i) {
             FFreq[static_cast<size_t>(i)] = (FFreq[static_cast<size_t>(i)] + 1) / 2;
-            FCumFreq[static_cast<size_t>(i)] = cum;
-            cum += FFreq[static_cast<size_t>(i)];
         }
+        SumAbove(FFreq.data(), FCumFreq.data(), FNumSymbols);
     }
-    int32_t i = index;
-    while (FFreq[static_cast<size_t>(i)] == FFreq[static_cast<size_t>(i - 1)]) --i;
+    const int32_t i = RunStart(FFreq.data(), index);
     if (i < index) {
         const int32_t a = FIndexToChar[static_cast<size_t>(i)];
         const int32_t b = FIndexToChar[static_cast<size_t>(index)];
@@ -57,17 +70,9 @@
         FCharToIndex[static_cast<size_t>(b)] = i;
     }
     FFreq[static_cast<size_t>(i)] += FIncrement;
-    // Every count below the symbol's index grows: four at a time.
-    using Int32x4 = int32_t __attribute__((vector_size(16)));
-    const Int32x4 step = {FIncrement, FIncrement, FIncrement, FIncrement};
-    int32_t k = 0;
-    for (; k + 4 <= i; k += 4) {
-        Int32x4 v;
-        std::memcpy(&v, FCumFreq.data() + k, sizeof v);
-        v += step;
-        std::memcpy(FCumFreq.data() + k, &v, sizeof v);
-    }
-    for (; k < i; ++k) FCumFreq[static_cast<size_t>(k)] += FIncrement;
+    // Every count below the symbol's index grows by the same step.
+    const int32_t step = FIncrement;
+    for (int32_t k = 0; k < i; ++k) FCumFreq[static_cast<size_t>(k)] += step;
 }
 
 THeadAriModel::THeadAriModel() : FHeadModel(0, kGroupCount - 1, kHeadMaxFreq, kHeadIncrement) {
